The restore repaint tests minimise and restore the window only once, and they watch only the widgets that the fixture sets up. RepaintAfterRestore promises more: a repaint after each restore, covering all that the window holds. If it worked for the first restore only, or missed a widget put into the window later, the tests would still pass and users would see black patches again. Please cover several restores in a row and a widget added to the window after it is shown. The existing checks should stay as strict as they are.

The header for RepaintAfterRestore makes two promises that matter here. It paints the window again kRestoreRepaintMs, which is 150 ms, after each restore from a minimise, and it paints all that the window holds. The words "each" and "all it holds" are the ones a regression would most easily break, so I start by asking how well the present tests hold the function to them.

The test ARestoredWindowPaintsAllItHoldsAgainAMomentLater minimises the window, waits 50 ms, clears the counts and sets the state back to Qt::WindowNoState. It then waits up to 5000 ms until every watched widget has a count of at least 1, checks each count, clears again and expects zero paints for kRestoreRepaintMs + 300, which is 450 ms. That is a sound check of one restore. The window is never minimised a second time in that test, and nothing is added to the window in its body.

The first gap is repetition. Suppose the repaint were hooked up so that it fired once and then disconnected itself. The present test sees one restore, finds all counts at 1 or more, finds the following 450 ms quiet and passes. A user who minimises the window twice would get the black caption and button back on the second restore. The quiet period at the end even suits such a defect, because a dead hook paints nothing.

The second gap is the set of widgets. An implementation could collect the child widgets when RepaintAfterRestore is called and keep that list. Widgets that already exist at the call would be painted correctly for ever, while one that joins the layout later would be left out. The fixture probably builds its caption and toolbar button before the call, so the present counts cannot tell a stored list from one gathered at each restore.

Both new cases need the same first two steps as the existing test, minimise and restore, then wait for every watched widget to paint, and the repeated case also needs the third, to confirm the quiet afterwards. Copying those steps into two more tests would give three versions of a delicate sequence, where the position of Clear decides what is counted. I therefore move them into the fixture as MinimiseAndRestore, ExpectAllPaintedAgain and ExpectNoMorePaints, and the std::all_of condition becomes AllPainted on the Paints class, next to the counts that it reads.

An alternative is to put a loop inside the existing test and add the extra widget there too. I decide against it, because a failure would then not say which promise is broken. With separate tests, the test name says whether a single restore, a repeated one or a late widget is at fault. The single restore stays as its own short test, so the simplest failure remains easy to recognise.

The order inside the helpers has to stay exactly as it is now. MinimiseAndRestore clears the counts after the minimise and its 50 ms wait, so that only paints caused by the restore count. ExpectNoMorePaints clears before it waits, which is what both existing tests do. AWindowNotRestoredPaintsNothingMore ends with that same clear, wait and zero check, so it can use the helper without any change in strictness. The two slightly different messages, " painted on and on" and " painted", become one text that suits both situations.

The repeated case runs three rounds, each with the full sequence including the quiet period. Waiting out the quiet period before the next minimise matters, since otherwise a late paint from one round could be credited to the next. Take the one-shot defect again. In round 1 all counts reach at least 1, as in the present test. In round 2 the restore itself paints the window and its menu bar, but the QLabel and the QToolButton stay at 0, so the wait runs out after 5000 ms and EXPECT_GE reports both of them. A SCOPED_TRACE with the round number shows which restore went wrong.

For the late widget I use a QCheckBox placed in the layout of the central widget. Failure messages print only the class name, and another QLabel would be indistinguishable from the caption, while QCheckBox stands apart from the four kinds of widget that the existing comments speak of. It needs one more include. The layout shows a child added to a visible parent through a queued call, so I also call show explicitly to leave no doubt about visibility.

The subtle point in that test is the first paint. A widget that has just been added owes a paint of its own, and if the minimise came before it, that paint could be delivered on the restore and pass for the repaint. The test therefore watches the checkbox and waits until its count is at least 1 before it minimises. MinimiseAndRestore then sets the count back to 0. With a stored list of widgets, the checkbox would probably stay at 0 after the restore while the other counts reach 1, and the message would name QCheckBox. The present tests have no such widget and stay green with the same defect.

I use ASSERT_TRUE for that first paint, because a checkbox that never appears makes the rest of the test meaningless. The checks after the restore remain EXPECT, so that one run lists every widget that was missed. I do not assert exact paint counts, since the restore itself already paints some widgets and the platform may split or merge paints. At least one paint after the restore, and zero once the repaint is over, is what the header and the existing checks support.

The cost is running time. Each round takes at least the 50 ms after the minimise, the delay before the repaint and 450 ms of quiet, so three rounds add roughly two seconds. That seems acceptable for a promise that depends on timing, and shorter waits would weaken the zero check. Nothing outside the tests has to change, and the comment at the top of the file is extended to name the repeated restores and the widgets added later.

@@ -1,10 +1,12 @@
 // A window restored after a minimise is painted again as a whole a moment later, the widgets
-// that paint all of themselves too; a window that is not restored paints nothing more.
+// that paint all of themselves too. This holds for one restore after another and for a widget
+// added to the window later; a window that is not restored paints nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -32,6 +34,11 @@
         for (auto& [widget, count] : counts) {
             count = 0;
         }
+    }
+    // True once every watched widget has painted at least once since the last Clear.
+    bool AllPainted() const {
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const auto& entry) { return entry.second >= 1; });
     }
     std::map<const QObject*, int> counts;
 
@@ -80,6 +87,31 @@
         paints.Clear();
     }
 
+    void MinimiseAndRestore() {
+        window.setWindowState(Qt::WindowMinimized);
+        QTest::qWait(50);
+        // Clearing after the minimise means only paints caused by the restore are counted.
+        paints.Clear();
+        window.setWindowState(Qt::WindowNoState);
+    }
+    // The restore itself paints the window and its menu bar; the caption and the toolbar button
+    // only the repaint after it paints.
+    void ExpectAllPaintedAgain() {
+        // qWaitFor keeps processing events and polls the counts for up to 5000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return paints.AllPainted(); }, 5000));
+        for (const auto& [widget, count] : paints.counts) {
+            EXPECT_GE(count, 1) << widget->metaObject()->className() << " not painted again";
+        }
+    }
+    // Zero paints over the repaint delay plus 300 ms shows that no repaint is due or repeated.
+    void ExpectNoMorePaints() {
+        paints.Clear();
+        QTest::qWait(kRestoreRepaintMs + 300);
+        for (const auto& [widget, count] : paints.counts) {
+            EXPECT_EQ(count, 0) << widget->metaObject()->className() << " painted with none due";
+        }
+    }
+
     QMainWindow window;
     QLabel* header = nullptr;
     QToolButton* button = nullptr;
@@ -87,30 +119,30 @@
 };
 
 TEST_F(RestoreRepaintTest, ARestoredWindowPaintsAllItHoldsAgainAMomentLater) {
-    window.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(50);
-    // Clearing after the minimise means only paints caused by the restore are counted.
-    paints.Clear();
-    window.setWindowState(Qt::WindowNoState);
-    // The restore itself paints the window and its menu bar; the caption and the toolbar button
-    // only the repaint after it paints.
-    const auto allPainted = [&] {
-        // qWaitFor keeps processing events and polls this for up to 5000 ms, until every watched
-        // widget has painted at least once.
-        return std::all_of(paints.counts.begin(), paints.counts.end(),
-                           [](const auto& entry) { return entry.second >= 1; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(allPainted, 5000));
-    for (const auto& [widget, count] : paints.counts) {
-        EXPECT_GE(count, 1) << widget->metaObject()->className() << " not painted again";
+    MinimiseAndRestore();
+    ExpectAllPaintedAgain();
+    ExpectNoMorePaints();
+}
+
+TEST_F(RestoreRepaintTest, EachFurtherRestorePaintsAllAgainToo) {
+    // The quiet at the end of each round keeps its paints out of the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restore " << round);
+        MinimiseAndRestore();
+        ExpectAllPaintedAgain();
+        ExpectNoMorePaints();
     }
-    paints.Clear();
-    // Zero paints over the repaint delay plus 300 ms shows the repaint happens once and is not
-    // repeated.
-    QTest::qWait(kRestoreRepaintMs + 300);
-    for (const auto& [widget, count] : paints.counts) {
-        EXPECT_EQ(count, 0) << widget->metaObject()->className() << " painted on and on";
-    }
+}
+
+TEST_F(RestoreRepaintTest, AWidgetAddedLaterIsPaintedAgainToo) {
+    auto* late = new QCheckBox("Show grid", window.centralWidget());
+    window.centralWidget()->layout()->addWidget(late);
+    late->show();
+    paints.Watch(late);
+    // Its first paint has to be over before the minimise, or it could pass for the repaint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.counts[late] >= 1; }, 5000));
+    MinimiseAndRestore();
+    ExpectAllPaintedAgain();
 }
 
 TEST_F(RestoreRepaintTest, AWindowNotRestoredPaintsNothingMore) {
@@ -121,11 +153,7 @@
     QTest::qWait(50);
     window.setWindowState(Qt::WindowNoState);
     QTest::qWait(50);
-    paints.Clear();
-    QTest::qWait(kRestoreRepaintMs + 300);
-    for (const auto& [widget, count] : paints.counts) {
-        EXPECT_EQ(count, 0) << widget->metaObject()->className() << " painted";
-    }
+    ExpectNoMorePaints();
 }
 
 } // namespace
